The DDS driver tests barely touch CallNoReturn. The one check of it sends a single byte to an instance that no daemon serves and expects a refusal, so a driver that dropped or misrouted every such request would still pass. Please cover requests without a reply properly: they should arrive intact and in order at the daemon they name and at no other, and leave later calls working. One refused before any daemon exists must not turn up later, and one sent after the offer stops must not reach the service.

The present coverage of CallNoReturn is one line in the test of unanswered calls: `toNobody->CallNoReturn(reinterpret_cast<const unsigned char*>("x"), 1)` must return false, because no daemon serves the instance that `toNobody` addresses. That is a fair check, but it is purely negative. A CallNoReturn that always returned false and never wrote anything would satisfy it, and so would one that wrote the request with the wrong instance whenever it did write.

This matters more for CallNoReturn than for Call. A broken Call shows itself, because the caller gets a timeout or a failure status in its handler. A request without a reply gives its sender only a bool, so a loss or a misdelivery after that point is silent. The test has to look at the daemon's side, and the `Answerer` class already makes this possible: it records every request that reaches it and exposes the payloads through `Requests()`.

The main addition is a test with two daemons, instances "1" and "2", each in its own driver and each offering the service. One client addresses instance "1", waits for the service, and sends three requests with CallNoReturn. Each send must return true and each request must arrive. At the end, the answerer of instance "2" must have seen nothing. Both daemons have to offer, because otherwise the silence of the second one could be explained by the missing offer and not by the routing.

All three payloads begin with 'N', and that is deliberate. `Answerer` stays silent on such a payload, whereas for most others it would send a reply. How the driver treats a reply to a request that wants none is a separate question, and I do not want this test to depend on it by accident. With silent payloads, the test pins down delivery alone.

The second payload is `std::string("N\0\xff", 3)`. Its length is given explicitly, since building the string from the literal alone would stop at the zero byte and leave just "N". If the driver treated the payload as text anywhere, the daemon would record one byte where three were sent, and the comparison would fail. With the length respected, the recorded payload equals the three bytes sent. The present check cannot tell these cases apart, because its "x" is one byte long and is never delivered.

I wait for each request to arrive before sending the next one. The endpoints keep only a limited number of samples, and a burst would bring that depth into a test about something else. The order is still checked, because the recorded payloads are compared index by index with the sent ones. After the three sends, an ordinary call with the payload "call" must end with kOk and "1:call". This shows that requests without a reply do not disturb the client's handling of a later one that has a reply. It also lets me require exactly four recorded requests, so a duplicate delivered before that call would be noticed.

The test of a call made before the daemon exists is the right place for the next case. Call is documented to wait for the service within its timeout, while CallNoReturn is documented to return false as long as the target daemon is not matched. Today that test only exercises the waiting side. I send a CallNoReturn first, expect false, and then let the test proceed as it does now. Once the reply "1:early" has come, the answerer must hold exactly one request, whose payload is "early". If the driver returned false but queued the request all the same, a second entry "No return" would be recorded, and the size check would report 2 instead of 1.

The last case concerns a daemon that has stopped offering. The driver interface says that new requests are refused after StopOfferService, and the existing test checks this for a Call. I send a CallNoReturn to the same client right after the offer stops and before the "off" call. The existing expectation that the answerer's count is 1 then covers both requests. The order is useful here: both requests go through the same client, so by the time the "off" call has ended, the earlier request has very probably been dealt with too, and no sleep is needed.

I do not assert the return value of that particular send. The client reports false when the target is not matched, but stopping the offer does not necessarily remove the daemon's reader, so the write itself may well succeed. Requiring either answer would fix a detail that the interface does not promise. The promise worth testing is that the service never sees the request. The result is discarded with an explicit cast and a comment, so that the next reader does not take it for an oversight.

With several sends in the file, the cast from `const char*` to `const unsigned char*` would be repeated each time, with a length next to it that has to match by hand. A small static helper in the fixture, `SendNoReturn`, takes the client and a `std::string` and passes on its data and size. The existing check for the unserved instance uses it as well, and it still sends the one byte "x" and still expects false. I considered putting the helper next to `CallAndWait` in the shared support code, but only this fixture needs it so far, so it can stay here.

No existing expectation is removed or loosened. The comment that describes the behaviour after the offer stops has to mention both requests, because the count of 1 now stands for more than the "off" call. The summary at the top of the file lists what the tests cover, so it should name CallNoReturn too.

I leave some things out on purpose. The uuid of a request without a reply is not checked, because the driver's envelope rules only demand a client id from requests that want a reply. Payloads above the driver's size limit are also left alone, since they concern Call just as much. Neither is needed to show that these requests are delivered to the right daemon and to no other.

@@ -2,9 +2,9 @@
  * Runs the DDS driver end to end inside one process. A server driver handles the app method and
  * event as a daemon would, and client drivers call and subscribe as an application would. The
  * tests cover reply payloads and request uuids, calls made before any daemon exists, routing by
- * daemon instance, how unanswered calls end, event delivery around subscribe and unsubscribe, and
- * domains the driver cannot use. The expected payloads show each answerer prefixing the request
- * with its instance and a colon.
+ * daemon instance, requests sent with CallNoReturn, how unanswered calls end, event delivery
+ * around subscribe and unsubscribe, and domains the driver cannot use. The expected payloads show
+ * each answerer prefixing the request with its instance and a colon.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
         auto handler = driver.CreateMethodHandler(AppMethod(domain_.Id(), instance));
         EXPECT_NE(handler, nullptr);
         return handler;
+    }
+
+    // Sends payload as a request that gets no reply; what CallNoReturn says of it.
+    static bool SendNoReturn(lumo::vcc::driver::MethodClient& client, const std::string& payload) {
+        return client.CallNoReturn(reinterpret_cast<const unsigned char*>(payload.data()),
+                                   payload.size());
     }
 
     DdsDriver server_;
@@ -72,6 +78,9 @@
 
 TEST_F(DdsRoundTripTest, CallMadeBeforeTheDaemonExistsIsAnsweredOnceOffered) {
     auto client = client_.CreateMethodClient(AppMethod(domain_.Id(), "1"));
+    // A request without a reply does not wait for a daemon: it is refused at once, and must not
+    // turn up when the daemon comes.
+    EXPECT_FALSE(SendNoReturn(*client, "No return"));
     // The call goes out before any handler exists; its 20 s timeout leaves time for the daemon to
     // start.
     const ReplyCatcher catcher;
@@ -98,6 +107,10 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->status, CallStatus::kOk) << reply->reason;
     EXPECT_EQ(reply->payload, "1:early");
+    // The call is all that arrived; the refused request was not kept.
+    const auto requests = answerer.Requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].payload, "early");
 }
 
 // Only the daemon named by a request answers it. A client's found handler hears of every new
@@ -148,6 +161,41 @@
     EXPECT_EQ(found.load(), 2);
 }
 
+// Requests sent with CallNoReturn reach the daemon they name, whole and in order, and no other
+// daemon. A call made on the same client afterwards is answered as usual.
+TEST_F(DdsRoundTripTest, NoReturnRequestsReachOnlyTheDaemonTheyName) {
+    DdsDriver otherServer;
+    Answerer answerer(Serve(server_, "1"), "1");
+    Answerer otherAnswerer(Serve(otherServer, "2"), "2");
+    // Both daemons offer the service, so only the routing keeps the requests from the other one.
+    ASSERT_TRUE(server_.OfferService(kAppService, "1"));
+    ASSERT_TRUE(otherServer.OfferService(kAppService, "1"));
+    auto client = client_.CreateMethodClient(AppMethod(domain_.Id(), "1"));
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(client->WaitForService(10s));
+
+    // The answerer stays silent on a leading 'N'. The zero byte in the second payload shows that
+    // the size is carried, not guessed from the text.
+    const std::vector<std::string> payloads{"No return", std::string("N\0\xff", 3), "N"};
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        ASSERT_TRUE(SendNoReturn(*client, payloads[i])) << i;
+        ASSERT_TRUE(answerer.WaitRequests(i + 1)) << i;
+    }
+    const auto reply = CallAndWait(*client, "call", 5s);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, CallStatus::kOk) << reply->reason;
+    EXPECT_EQ(reply->payload, "1:call");
+
+    // Each request arrived once, with the call last.
+    const auto requests = answerer.Requests();
+    ASSERT_EQ(requests.size(), payloads.size() + 1);
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_EQ(requests[i].payload, payloads[i]) << i;
+    }
+    EXPECT_EQ(requests.back().payload, "call");
+    EXPECT_EQ(otherAnswerer.Count(), 0);
+}
+
 // A call that gets no answer ends by itself: kTimeout when the daemon took the request and
 // stayed silent, kNotReachable when no daemon of that instance was there to take it, or when its
 // daemon has stopped offering.
@@ -170,11 +218,13 @@
     // The reason names the instance that no daemon serves.
     EXPECT_NE(unreachable->reason.find("no daemon instance \"9\""), std::string::npos);
     // A call with no return also fails at once when no daemon of that instance exists.
-    EXPECT_FALSE(toNobody->CallNoReturn(reinterpret_cast<const unsigned char*>("x"), 1));
-
-    // Once the offer stops, the call ends with kNotReachable long before its 10 s, and the
-    // answerer's count stays at 1 because the request never reached it.
+    EXPECT_FALSE(SendNoReturn(*toNobody, "x"));
+
+    // Once the offer stops, the call ends with kNotReachable long before its 10 s. The answerer's
+    // count stays at 1 because neither the call nor the request without a reply reached it.
     server_.StopOfferService(kAppService, "1");
+    // The result is left open: the daemon may still be matched, so that the write succeeds.
+    static_cast<void>(SendNoReturn(*toSilent, "No return"));
     const auto stopped = CallAndWait(*toSilent, "off", 10s);
     ASSERT_TRUE(stopped.has_value());
     EXPECT_EQ(stopped->status, CallStatus::kNotReachable);
